When a stop is requested after an OpenCode export has been parsed, the import still goes on to replace the stored session. A stop that arrives before the session's rows are touched should end the import, leaving the stored session as it was, so that stopping is not delayed.

Once the parser has given a snapshot, the present lines go straight on to the hash, the session identifier and the writer's batch. Neither the code after the `invalidJSON` throw nor the start of the batch asks whether a stop was requested. The batch only checks whether the session was archived or deleted meanwhile. A stop that arrives during the parse, or while the batch waits its turn on the writer, therefore has no effect on this import, although nothing has been replaced yet.

Two checks cover this. The first follows the parse, before the hash and the index texts are made, because that work is wasted once a stop is requested. The second sits inside the batch, since the stop can also come while the texts are made or the batch is queued. There I return instead of throwing: `CommitGroup` undoes the whole group when a batch fails, so an exception would throw away other sessions' batches as well. I place the second check after the share is given back, so another import waiting for the budget is not held up. I do not try to interrupt rows that are already being written, because the snapshot has to replace the session whole.

The first check returns `byteCount`, not 0, because the export really was read. The caller probably uses that size to decide whether to give memory back to the system, so `byteCount` has to be computed before the check. An export that cannot be parsed still throws `invalidJSON`, even when a stop is requested, because that test comes first.

Take an export of 5,000,000 bytes with a stop requested during the parse. Under the present lines it is hashed and its batch is queued; under the new lines the function returns 5000000 and queues no batch. If the stop comes while the batch is queued, the present batch goes on to replace the session, whereas the new one returns with the old rows in place. A test should hold the writer with another job, request the stop, release the writer, and expect the old title and fingerprint to remain. A later import without a stop should then store the new ones.

@@ -120,9 +120,15 @@
     if (!snapshot) {
         throw OpenCodeCommandError::invalidJSON();
     }
+    const auto byteCount = static_cast<std::uint64_t>(exported.size());
+    // A stop that came during the parse: the hash and the index texts would be made for nothing.
+    // The export was read all the same, so its size is returned and a large one's memory is
+    // given back.
+    if (stop.stop_requested()) {
+        return byteCount;
+    }
     const std::string exportHash = sha256Hex(exported);
     const std::string sessionID = sessionIdentifier(source, snapshot->sessionID);
-    const auto byteCount = static_cast<std::uint64_t>(exported.size());
     // The parsed snapshot is all the batch needs: the text goes before it is written.
     std::string().swap(exported);
     // Made here, not in the batch: they were a third of the writer's time for a large export.
@@ -132,6 +138,12 @@
         // The next export is read and parsed while this one is written: one after the other,
         // a home of 16 MB exports took a fifth longer than eight exports at once.
         share = ByteBudget::Share();
+        // A stop may have come while the index texts were made or this batch waited for the writer.
+        // The stored session is still untouched, its old fingerprint too, so the next pass tries
+        // again. A return, not an error: an error would undo the other batches of the commit group.
+        if (stop.stop_requested()) {
+            return;
+        }
         // An archive or delete may have landed while the tool ran.
         if (isSessionImportBlocked(connection, source, descriptor.id)) {
             return;
